Tweens accept NaN and infinite targets without complaint. A node moved, scaled, rotated or faded towards such a value gets it written into its transform or colour. A value tween passes it to its callback, and one bad control point can spoil a whole path. The immediate alpha and colour setters take it just as silently. The damage appears frames later, far from the call that caused it.

These calls should refuse such a target, start, end or control point with `std::invalid_argument` when they are made, changing nothing. For a path, the message should say which point is bad. Finite values must behave as before.

The records made here interpolate between a start and an end, and for floats `lerp_value` computes `a + (b - a) * k`. That formula has no defence against an end that is NaN or infinite. The other types go through their own `lerp`, which uses the same arithmetic per component, so a single bad component is enough to spoil that component of every step.

Take a float tween from 10 to NaN. At k = 0.5 the present formula gives 10 + (NaN - 10) * 0.5, which is NaN, and every other k gives NaN as well. With infinity as the end, k = 0 already gives NaN, because infinity times 0 is NaN, and k = 0.5 gives infinity. `land()` writes an exact end, so the bad value is also what remains when the tween is over.

The cause is that nobody looks at the value on the way in. `node_tween` passes `target` straight into the record, the `ValueTween` constructor copies `from` and `to`, and `alpha`, `color` and `move_local_along` hand their arguments on in the same way. By the time the number does harm, the tween manager is running the record, and the stack no longer contains the call that supplied it. That makes the mistake hard to trace, and a later tween that reads the node's property as its start value probably inherits the NaN too.

I want the failure at the call that creates the tween. `std::invalid_argument` is the natural exception, since the tween functions already throw it for a bad leg count in `ping_pong`. Quietly replacing the value, as happens with a negative or NaN duration, which becomes 0, would be wrong for a target: zero is a sensible duration for a broken one, but there is no sensible position for a broken position. Moving the node to the origin would only hide the error in a different way.

Another possibility is to test inside `apply()` and `land()` and skip the write when the result is not finite. That costs a test per step for each running tween, leaves the node standing still with no explanation, and still reports nothing to the caller. Checking once at creation is cheaper and gives a clear message. The start value read from a node in `start()` stays unchecked, because an exception there would surface in the middle of the manager's update, again away from the code responsible.

The check needs to understand the four interpolated types: float, `Vec2`, `Vec3` and `Color`. I add an `is_finite` overload for each, and a small template, `require_finite`, which throws with the message it is given and otherwise returns the value unchanged. Returning the value lets the `ValueTween` constructor use it directly in its initialiser list. `Color` tests its alpha together with the three colour channels, because a colour tween covers alpha as well.

For node properties, one call in `node_tween` is enough. The functions for whole vectors, single axes and rotations all go through it, so there is no need to repeat the check in each of them. In `rotate_by` the target is an amount and not an angle, but an infinite amount is just as meaningless, so the same rule fits. The check comes before `make_unique`, so no record is built for a refused target and the manager is never asked to hold one.

`ValueTween` is checked in its constructor, because all four `value` overloads create it and both ends are supplied by the caller. I use separate messages for the start and the end, since only the call site can tell which expression went wrong. With `value(0, NaN, 1, f)`, `f` today receives NaN on every step through `on_step_(lerp_value(from_, to_, k))`. With the check, the call throws and `f` never runs.

Paths deserve a little more care. `CatmullRomPath` walks the curve by cumulative length, so one NaN point can turn the total length into NaN and affect stretches far away from that point. A list may be long and computed, so the message gives the index, counted from 0. For points (0, 0), (1, NaN) and (2, 0) it reads "path point 1 is not finite". An empty list passes through the loop untouched and still reaches the path's own constructor, which has its own objection to it. Building the message needs `std::to_string`, so `<string>` joins the includes.

`set_alpha` and `set_color` do the work of `alpha` and `color` at once, and today their loops write whatever they are given into each `Tintable` they find. I check their argument as well, ahead of the loop. This way no component is changed before the exception, and a bad argument is refused even if the node has nothing to tint. Leaving them out would mean that `alpha(n, NaN, 1)` throws while `set_alpha(n, NaN)` silently does the same damage.

Finite input must not notice any of this. I do not restrict the range: an alpha of 1.5 or a rotation of 370 degrees is finite and passes as it does today. Durations are also left alone, including the NaN that already becomes 0. The calls I know of in the game mostly pass constants such as 0.5 or -249, or stored positions. Any caller that computes its target with a division still has to be checked, because it would now get an exception where it used to get a NaN.

A test should pin down a throw for NaN and for both infinities through `move_x`, `move`, `rotate_by`, `alpha`, `color`, `move_local_along` and `value`, with a bad start as well as a bad end in the last case. It should confirm that `is_tweening` is false for the node afterwards, and that `set_alpha` and `set_color` leave the existing colour unchanged when they throw. For a path it is worth checking that the index appears in the message. A bad value in only one component, such as the z of a `Vec3` or the alpha of a `Color`, should be among the inputs, because that is where an incomplete overload would slip through.

@@ -4,12 +4,15 @@
  * manager and returns a handle holding the manager and an id. Handle options look the record up
  * anew on each call and do nothing once it is gone, so a kept handle never points at a dead
  * record. In a record, start() reads the starting state, apply() writes a step and land() writes
- * an exact end.
+ * an exact end. Targets, ends and path points that are NaN or infinite are refused with
+ * std::invalid_argument when the tween is made: in a step they would reach the node or callback,
+ * long after the faulty call.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "platform/engine/node.h"
@@ -116,6 +119,23 @@
     return a + (b - a) * k;
   else
     return V::lerp(a, b, k);
+}
+
+// One overload for each type that lerp_value() takes. A single bad component spoils the value.
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(const Vec2& v) { return is_finite(v.x) && is_finite(v.y); }
+bool is_finite(const Vec3& v) { return is_finite(v.x) && is_finite(v.y) && is_finite(v.z); }
+bool is_finite(const Color& c) {
+  return is_finite(c.r) && is_finite(c.g) && is_finite(c.b) && is_finite(c.a);
+}
+
+// Returns v unchanged, or throws with the message when v is NaN or infinite. Interpolation cannot
+// recover from such an end: 10 to infinity gives NaN at k = 0 and infinity at k = 0.5. Only
+// finiteness is tested, so an alpha of 1.5 or an angle of 370 passes.
+template <class V>
+V require_finite(V v, const char* message) {
+  if (!is_finite(v)) throw std::invalid_argument(message);
+  return v;
 }
 
 Tween add(std::unique_ptr<detail::TweenRecord> r, float duration) {
@@ -163,6 +183,9 @@
 template <class V, class Get, class Set>
 Tween node_tween(Node& node, V target, float duration, Get get, Set set,
                  std::function<V(V, V)> resolve = nullptr, bool land_on_internal = false) {
+  // Whole vectors, single axes and rotations all come through here. For rotate_by the target is
+  // an amount, which has to be finite just the same.
+  require_finite(target, "a node tween needs a finite target");
   auto r = std::make_unique<NodeProperty<V, Get, Set>>(node, target, get, set);
   r->resolve = std::move(resolve);
   r->resolve_lands_on_internal = land_on_internal;
@@ -270,7 +293,11 @@
  public:
   // Both ends are given, so there is nothing to read in start(). No owner is set either; a caller
   // who wants one adds it with Tween::owner().
-  ValueTween(V from, V to, std::function<void(V)> on_step) : from_(from), to_(to), on_step_(std::move(on_step)) {}
+  // For the same reason both can be checked here, before the callback ever sees them.
+  ValueTween(V from, V to, std::function<void(V)> on_step)
+      : from_(require_finite(from, "a value tween needs a finite start")),
+        to_(require_finite(to, "a value tween needs a finite end")),
+        on_step_(std::move(on_step)) {}
   // Records live until the end of the update, so the callback may cancel its own tween.
   void apply(float k) override {
     if (on_step_) on_step_(lerp_value(from_, to_, k));
@@ -365,6 +392,12 @@
 }
 
 Tween move_local_along(Node& node, std::vector<Vec3> control_points, float duration) {
+  // The path is walked by its summed length, so one bad point can spoil the motion far away from
+  // itself. The message names the point, counted from 0, as the list may be long.
+  for (size_t i = 0; i < control_points.size(); ++i) {
+    if (!is_finite(control_points[i]))
+      throw std::invalid_argument("path point " + std::to_string(i) + " is not finite");
+  }
   return add(std::make_unique<PathTween>(node, std::move(control_points)), duration);
 }
 
@@ -400,13 +433,22 @@
       std::function<float(float, float)>([](float from, float by) { return from + by; }), true);
 }
 
-Tween alpha(Node& node, float a, float duration) { return add(std::make_unique<AlphaTween>(node, a), duration); }
-
-Tween color(Node& node, Color c, float duration) { return add(std::make_unique<ColorTween>(node, c), duration); }
+Tween alpha(Node& node, float a, float duration) {
+  require_finite(a, "an alpha tween needs a finite alpha");
+  return add(std::make_unique<AlphaTween>(node, a), duration);
+}
+
+Tween color(Node& node, Color c, float duration) {
+  require_finite(c, "a color tween needs a finite color");
+  return add(std::make_unique<ColorTween>(node, c), duration);
+}
 
 // Applies at once and leaves running tweens alone; an alpha tween on the same node overwrites it
 // at its next step.
 void set_alpha(Node& node, float a) {
+  // Checked before the loop, so a bad alpha changes no component and throws even when there is
+  // nothing to tint.
+  require_finite(a, "set_alpha needs a finite alpha");
   for (Tintable* t : node.get_components_in_children<Tintable>(true)) {
     Color c = t->color();
     c.a = a;
@@ -416,6 +458,8 @@
 
 // Replaces the alpha along with the rest and leaves child nodes alone, unlike set_alpha().
 void set_color(Node& node, Color c) {
+  // Before the loop for the same reason as in set_alpha().
+  require_finite(c, "set_color needs a finite color");
   for (Tintable* t : node.get_components<Tintable>()) t->set_color(c);
 }
 
